The round trip tests decode one chunk at a time, and the output of earlier chunks is always copied from the expected data. Nothing decodes several chunks one after another into the same output buffer, where what a FAST chunk writes behind its end must be replaced by the next chunk. The largest distance is also only checked inside a single chunk, not into an earlier one. Please cover both for FAST and NUKE, including a repeat one byte too far back, and have the packer's counts prove that each situation really occurred.

The existing round trips all go through `Decode`, which fills `s.history` from `data` and hands the setup to `RunChunk`. That call makes a fresh output buffer, copies the history into it and fills the rest with a constant. A chunk therefore always starts on clean bytes, and whatever it writes behind its declared length is thrown away with the buffer.

A real stream is different. The second chunk is written into the buffer that the first chunk has just used, and it reads its match sources from what the decoder produced there. For FAST this matters, because the packer turns the spare flags of the last control word into literal flags with extra bytes, so up to 15 bytes land behind a non-empty chunk. The next chunk has to start exactly at the declared end and write over them. No present check follows that sequence.

The second gap concerns the largest distance. The table test decodes with a history of 0, and the `AtMaxDistance` case compares `usedMax` with `maxDistance` there. That shows the limit inside one chunk. The check on matches into earlier chunks only asks that `intoHistory` is above 0, so it would still pass if the packer and decoder only ever reached a few bytes below the chunk.

For the stream I want one `GuardedBuffer` that lives across all chunks. I could loop over `Decode` and pass each result on as the next history, but that would not help: `RunChunk` allocates and fills a new buffer on every call, so the padding bytes would never be in the way. `DecodeInto` therefore calls `DecodeFast` or `DecodeNuke` directly, with the output pointer at `from`, and the start and end of the shared buffer as limits. It still uses `SetupFor` to pad the input to a multiple of 4, and it puts that input into its own guarded buffer, so a read past the padded chunk still faults.

The stream input is `MixedFar(30000, 22)`, which holds text, runs, random stretches and copies from anywhere earlier. I cut it into parts of 100, 1000 and 2999 bytes. With 2999 there are ten full chunks up to position 29990 and a last one of 10 bytes, so the short tail is covered too. Since 2999 is below FAST's largest distance of 4095, a match can reach past the whole preceding chunk. Each chunk is packed from the data up to its own end, with `from` as its history, so the packer can never refer to bytes that the decoder does not have yet.

I do not go down to parts of a few bytes. The packer gets the whole prefix again for every chunk, so the work probably grows with the number of chunks times the length of the data. Parts of 100 bytes make 300 chunks, which should stay cheap, and 100 is still well above the 15 padding bytes, so the next full chunk covers all of them.

Every chunk in the stream must return `ChunkDone`, and I make that an `ASSERT_EQ` that prints `from`, because the chunks after a failed one would only add noise. Once all chunks are decoded, the first 30000 bytes of the buffer are compared with the input. The buffer has 32 spare bytes, the same amount the single-chunk tests use, which leaves room for the padding of the last FAST chunk. I make no claim about the contents of those spare bytes, since a decoder may write there.

The content comparison alone does not prove that the interesting situation happened, and this file's habit is to check the packer's counts as well. I sum the matches that start before their chunk and require more than 0. For FAST I also sum `paddingLiterals` over the chunks that have a successor and require more than 0. The last chunk is left out of that sum because nothing follows it to overwrite its padding. NUKE ends its chunk with a literal step at the exact end of the data, so that check applies to FAST alone.

For the distance limit I use `RepeatAt` and put the chunk boundary right before the repeated block. For FAST at the limit, the data is 4095 + 40 = 4135 bytes long, the history is 4095 bytes and the chunk holds only the 40-byte copy. Under the present lines the same data is decoded with history 0, so the match at distance 4095 stays inside one chunk. Now its source is the first byte of the buffer, and I expect the packer to report exactly 4095 and at least one match into history.

One byte further, the data is 4136 bytes long and the copy lies 4096 bytes back. No match can reach it, and the filler uses byte values from 0x80 up while the block stays below, so the count of matches into history should be 0. A chance repeat of three bytes within the 40-byte block is very unlikely. The decoder must still return the block exactly. NUKE goes through the same two cases at 27295 and 27296.

Both new tests need figures that are picked by codec with a conditional today. I put `MaxDistance()` and `IntoHistory()` on `Packed`. They can simply add the two stats structs, because `Pack` fills only one of them and the other keeps its zeros. `MaxDistanceOf` does the same job for the format limits. The existing checks use these as well, and they compare the same values as before.

Most of the new checks follow from the packer's contract, but two rest on the fixed seed: the stream must contain matches into history, and the FAST chunks must need padding. With text and runs throughout the input and at least ten chunks before the last, both are practically certain. If the generator ever changes, a failure there points at the input rather than the decoder, which is the purpose of such a count.

@@ -2,8 +2,13 @@
 // the chunk ends on the format's own end (ChunkDone), and the packer's
 // counts show that the case it was meant for (the largest distance, the
 // longest FAST match, NUKE's long lengths, overlaps, matches into earlier
-// chunks) really was in the stream.
+// chunks) really was in the stream. Streams of several chunks are also
+// decoded into one buffer, each chunk right behind the one before it.
 #include <gtest/gtest.h>
+#include <string.h>
+
+#include <algorithm>
+#include <string>
 
 #include "testkit/chunk/chunk_run.h"
 #include "testkit/inputs.h"
@@ -18,6 +23,9 @@
     Bytes chunk;
     testkit::FastPackStats fast;
     testkit::NukePackStats nuke;
+    // The stats of the codec that was not used stay zero.
+    size_t MaxDistance() const { return fast.maxDistance + nuke.maxDistance; }
+    size_t IntoHistory() const { return fast.intoHistory + nuke.intoHistory; }
 };
 
 Packed Pack(Codec codec, const Bytes& data, size_t history, bool lazy = true) {
@@ -34,14 +42,29 @@
     return RunChunk(codec, Impl::Module, s);
 }
 
+// Decodes a chunk of `size` unpacked bytes to offset `from` of a buffer that
+// already holds the output of the chunks before it.
+ChunkResult DecodeInto(GuardedBuffer* out, size_t from, size_t size, Codec codec,
+                       const Bytes& chunk) {
+    const ChunkSetup s = SetupFor(chunk, size);
+    GuardedBuffer in(s.input.size(), s.input.data());
+    uint8_t* at = out->data() + from;
+    return codec == Codec::Fast
+               ? DecodeFast(in.data(), s.packedLength, at, out->data(), out->end())
+               : DecodeNuke(in.data(), s.packedLength, at, at + size, out->data(), out->end());
+}
+
+size_t MaxDistanceOf(Codec codec) {
+    return codec == Codec::Fast ? testkit::kFastMaxDistance : testkit::kNukeMaxDistance;
+}
+
 class RoundTrip : public ::testing::TestWithParam<Codec> {};
 
 }  // namespace
 
 TEST_P(RoundTrip, TableOfInputs) {
     const Codec codec = GetParam();
-    const size_t maxDistance =
-        codec == Codec::Fast ? testkit::kFastMaxDistance : testkit::kNukeMaxDistance;
+    const size_t maxDistance = MaxDistanceOf(codec);
     for (const inputs::Case& c : inputs::RoundTripCases(maxDistance)) {
         for (bool lazy : {true, false}) {
             SCOPED_TRACE(c.name + (lazy ? " lazy" : " greedy"));
@@ -49,7 +72,7 @@
             const ChunkRun r = Decode(codec, p.chunk, c.data, 0);
             EXPECT_EQ(r.result, ChunkDone);
             ASSERT_EQ(r.Produced(0, c.data.size()), c.data);
-            const size_t usedMax = codec == Codec::Fast ? p.fast.maxDistance : p.nuke.maxDistance;
+            const size_t usedMax = p.MaxDistance();
             EXPECT_LE(usedMax, maxDistance);
             if (c.name == "AtMaxDistance") EXPECT_EQ(usedMax, maxDistance);
         }
@@ -65,7 +88,51 @@
         EXPECT_EQ(r.result, ChunkDone);
         EXPECT_EQ(r.buffer.size(), data.size() + 32);
         EXPECT_EQ(r.Produced(0, data.size()), data);
-        EXPECT_GT(GetParam() == Codec::Fast ? p.fast.intoHistory : p.nuke.intoHistory, 0u);
+        EXPECT_GT(p.IntoHistory(), 0u);
+    }
+}
+
+TEST_P(RoundTrip, LargestDistanceReachesIntoEarlierChunks) {
+    const Codec codec = GetParam();
+    const size_t maxDistance = MaxDistanceOf(codec);
+    for (size_t distance : {maxDistance, maxDistance + 1}) {
+        SCOPED_TRACE(distance);
+        // The chunk is only the repeated block; its source starts the history.
+        const Bytes data = inputs::RepeatAt(distance, 40, 4);
+        const Packed p = Pack(codec, data, distance);
+        const ChunkRun r = Decode(codec, p.chunk, data, distance);
+        EXPECT_EQ(r.result, ChunkDone);
+        EXPECT_EQ(r.Produced(0, data.size()), data);
+        if (distance == maxDistance) {
+            EXPECT_EQ(p.MaxDistance(), maxDistance);
+            EXPECT_GT(p.IntoHistory(), 0u);
+        } else {
+            EXPECT_EQ(p.IntoHistory(), 0u);
+        }
+    }
+}
+
+TEST_P(RoundTrip, ChunksFollowEachOtherInOneBuffer) {
+    const Codec codec = GetParam();
+    const Bytes data = inputs::MixedFar(30000, 22);
+    for (size_t part : {100u, 1000u, 2999u}) {
+        for (bool lazy : {true, false}) {
+            SCOPED_TRACE(std::to_string(part) + (lazy ? " lazy" : " greedy"));
+            GuardedBuffer out(data.size() + 32);
+            memset(out.data(), 0xA5, out.size());
+            size_t intoHistory = 0, overwritten = 0;
+            for (size_t from = 0; from < data.size(); from += part) {
+                const size_t to = std::min(from + part, data.size());
+                const Packed p = Pack(codec, Bytes(data.begin(), data.begin() + to), from, lazy);
+                ASSERT_EQ(DecodeInto(&out, from, to - from, codec, p.chunk), ChunkDone) << from;
+                intoHistory += p.IntoHistory();
+                if (to < data.size()) overwritten += p.fast.paddingLiterals;
+            }
+            EXPECT_EQ(Bytes(out.data(), out.data() + data.size()), data);
+            EXPECT_GT(intoHistory, 0u);
+            // FAST's padding literals land where the next chunk starts.
+            if (codec == Codec::Fast) EXPECT_GT(overwritten, 0u);
+        }
     }
 }
 
